Two Base64 codec tests prove less than they claim. The empty-input test can pass even when a later call writes nothing, because the length it checks is left over from the call before. The lack-of-memory test promises to cover the codec, but leaves decoding out. Each empty-input call should be judged on its own results, and failed allocations while decoding should be checked too, so that regressions there are caught.

The empty-input test declares `length` as -1 once and then passes the same variable to three calls. Only the first call has to change it. After `base64Encode(nullptr, 10, ...)` sets it to 0, the later checks that `length` is 0 hold even if the call under test never touches its out parameters. The pointer cannot expose this either, because `freeMemory` nulls `text` and accepts a null block, and nothing looks at `text` before it is freed.

Suppose `base64Encode("abc", -3, &text, &length)` wrongly returned early without writing anything. Under the present lines `length` is still 0 from the null-input call, `text` is null, and the test passes. With `length` set back to -1 before the call, the same fault leaves -1 where 0 is expected, and comparing `text` with an empty string fails as well. A correct encoder gives 0 and a block holding just the terminator, so both checks pass. I use `EXPECT_STREQ` because it reports a null pointer as a failure instead of dereferencing it. For the decoder I reset `length` in the same way and check that `bytes` is not null, since the codec's contract promises a new block here too.

The second weakness is in `LackOfMemoryRaisesTwelveAndHandsNothingOver`. Its comment speaks of each allocation the codec makes, yet the explanation of its loop mentions only the encoder. The header gives `base64Decode` the same memory contract as `base64Encode`: CFail 12, and nothing handed over. Narrowing the comment to the encoder would make it honest but leave that promise untested, so I add a sweep for the decoder to the same test, where the pattern bytes are already at hand.

The text to decode has to be built before `failNthAllocation` arms the switch. Otherwise the allocations of the local `encode` and of its strings would be counted, and the sweep would fail the setup rather than the decoder. Each round starts with a null pointer and a length of -1, and a caught `CFail` must carry error 12 and leave both as they were. The switch is disarmed on both the failing and the successful path, so an armed failure does not strike a later allocation. I do not check `fileName` for the decoder, because the header says nothing about which source unit a decoding failure names.

The sweep also needs a guard against passing without having failed anything. The decoder must allocate at least the block it hands over, so the first successful round has to be 2 or later. If a decoder swallowed the first failure and returned normally, the loop would end with `n` at 1 and `EXPECT_GE(n, 2)` would fail. I avoid a higher bound because the exact number of allocations is an implementation detail that the contract does not state. The successful round also checks that the decoded length is 40000, the size of the pattern, which shows that the sweep ends on a real decode and not on an empty answer.

@@ -131,14 +131,21 @@
     std::int32_t length = -1;
     // A null input counts as empty whatever its length says, and so does a negative length.
     base64Encode(nullptr, 10, &text, &length);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(length, 0);
     freeMemory(text);
+    // Set back before each further call: the 0 left by the call before would pass the check even if
+    // this one wrote nothing.
+    length = -1;
     base64Encode("abc", -3, &text, &length);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(length, 0);
     freeMemory(text);
 
     std::uint8_t* bytes = nullptr;
+    length = -1;
     base64Decode(nullptr, 4, &bytes, &length);
+    EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(length, 0);
     freeMemory(bytes);
 }
@@ -162,6 +169,29 @@
 // checks the leaks).
 TEST(Base64Codec, LackOfMemoryRaisesTwelveAndHandsNothingOver) {
     const Bytes bytes = pattern(40000);
+    // The decoder comes first. Its text is made before the switch is armed, so that only the
+    // decoder's own allocations are counted.
+    const Bytes encoded = encode(bytes);
+    for (std::int64_t n = 1;; ++n) {
+        std::uint8_t* decoded = nullptr;
+        std::int32_t length = -1;
+        platform::failNthAllocation(n);
+        try {
+            base64Decode(encoded.data(), static_cast<std::int32_t>(encoded.size()), &decoded, &length);
+        } catch (const CFail& failure) {
+            platform::disarmAllocationFailure();
+            EXPECT_EQ(failure.error, 12);
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_EQ(length, -1);
+            continue;
+        }
+        platform::disarmAllocationFailure();
+        EXPECT_GE(n, 2);  // the decoder allocates at least the block it hands over
+        EXPECT_EQ(length, static_cast<std::int32_t>(bytes.size()));
+        freeMemory(decoded);
+        break;
+    }
+
     // Each round fails a later allocation than the one before; the loop ends at the first n that
     // the encoder no longer reaches.
     for (std::int64_t n = 1;; ++n) {
